On a light backdrop both players tend to get their dark shade, and a palette with few dark colours can map dark red and dark blue to the same entry. Their marks then look identical. When the shades chosen for a backdrop coincide, the players should get different entries if their own shades allow it, giving up as little contrast as possible. Other choices should stay as they are.

When the backdrop fingerprint changes, player_colour fills chosen[1] and chosen[2] by calling player_colour_against once per player. That function turns each of the player's wished shades into its nearest palette entry and keeps the one with the greatest median contrast against the window. Neither call knows what the other returned, so nothing prevents both from returning the same entry. The drop corners, the player-to-move mark and the chain effects all take their strong colour from player_colour, so a shared entry gives the drop corners and the player-to-move mark the same colour for both players.

Suppose the window is all white, with luminance 1, and both dark wishes land on a black entry 7. Its contrast is 1.05 / 0.05 = 21, so today both players get 7. Suppose also that player 1's best shade on another entry has luminance 0.10 and player 2's has luminance 0.16. Their contrasts are 1.05 / 0.15 = 7 and 1.05 / 0.21 = 5. With the change, player 1 moves to its own alternative and player 2 keeps 7, because player 1's alternative stands out more. If the two chosen shades land on different entries, the new branch is not entered and the result is the same as today.

I resolve the clash where both players are chosen together, because only that place knows both results. player_colour_against has to keep its signature and its answer, since other code calls it for a single player with its own palette and window. I therefore move its loop into a file-local helper that also takes an entry to pass over, and player_colour_against calls the helper with 0. The search for a nearest entry covers 1..253, so 0 excludes no shade. Always making player 2 give way would be simpler, but it could cost more contrast than necessary. Picking the nearest free palette entry instead could drift away from the player's hue, whereas the remaining wished shades are already meant for that player.

A player may have no alternative, because all its shades land on the shared entry. The helper then returns 0 and that player's contrast stays 0, while any real alternative has a contrast of at least 1, so the other player moves. If neither has one, both keep the shared entry, since the wished shades offer nothing better. When the two alternatives have equal contrast, player 2 moves, which keeps the outcome deterministic. The result is stored in chosen before chosen_for is set, so the extra search also runs only when the fingerprint changes.

A test should use a palette where both dark wishes share an entry on a bright backdrop, and check that the two colours differ and that the player with the better alternative is the one that moved. It should also cover a palette where only one player has an alternative, and one where neither does. For player_colour_against, it should check that both players still get the shared entry when asked separately.

@@ -125,14 +125,19 @@
     return c[c.size() / 2];
 }
 
-int player_colour_against(const RGB *palette, int player, const std::vector<double> &window)
+namespace {
+
+// The player's shade that stands out most against the window, passing over every shade that lands
+// on the entry `taken`. Returns 0, which is never a shade's entry, when no shade is left.
+int best_shade_except(const RGB *palette, int player, const std::vector<double> &window, int taken)
 {
-    // best 0 means no choice yet, so the first shade is always taken. A later shade replaces it
-    // only with strictly greater contrast, so a tie keeps the earlier shade.
+    // best 0 means no choice yet, so the first shade not passed over is always taken. A later shade
+    // replaces it only with strictly greater contrast, so a tie keeps the earlier shade.
     int best = 0;
     double best_contrast = 0;
     for (const colour_wish &w : STRONG[other_than_1_or_2(player)]) {
         int entry = nearest_palette_entry(palette, w.r, w.g, w.b);
+        if (entry == taken) continue;
         double c = median_contrast(window, entry_luminance(palette, entry));
         if (best == 0 || c > best_contrast) {
             best = entry;
@@ -140,6 +145,14 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+int player_colour_against(const RGB *palette, int player, const std::vector<double> &window)
+{
+    // No shade lands on entry 0, so none is passed over.
+    return best_shade_except(palette, player, window, 0);
 }
 
 int player_light_colour_in(const RGB *palette, int player)
@@ -163,6 +176,19 @@
         // backdrop->w / 320 gives the scale; the header names 2 for the backdrop layer.
         std::vector<double> window = window_luminance(backdrop, game_palette(), backdrop->w / 320);
         for (int p = 1; p <= 2; ++p) chosen[p] = player_colour_against(game_palette(), p, window);
+        // On a palette poor in dark or pale colours both players can land on one entry. The player
+        // whose next shade stands out more then moves to it, player 2 on a tie. If neither has
+        // another entry to go to, both keep the shared one.
+        if (chosen[1] == chosen[2]) {
+            int other[3] = {0, 0, 0};
+            double contrast[3] = {0, 0, 0};
+            for (int p = 1; p <= 2; ++p) {
+                other[p] = best_shade_except(game_palette(), p, window, chosen[p]);
+                if (other[p] != 0) contrast[p] = median_contrast(window, entry_luminance(game_palette(), other[p]));
+            }
+            int mover = contrast[1] > contrast[2] ? 1 : 2;
+            if (other[mover] != 0) chosen[mover] = other[mover];
+        }
         chosen_for = fingerprint;
     }
     return chosen[player];
